The settings tests say little about shared settings files, the ones whose values must not end up in the user's own file. Today a shared file is read only after the user's own, with a few well-formed lines. Please cover the usual layering too: several shared files in a row, the user's file read after them, another shared file after that, and values the program writes or deletes over shared ones. The parser's edge-case table should hold for shared files as well, with nothing from them written back. Otherwise a mistake in precedence could go unnoticed.

The helper `parse_text` writes a text to a temporary file, captures stderr and calls `parseFile` with the mark fixed at `TRUE`. Every test that goes through it therefore loads its text as the user's own file. A shared file differs only in the mark, which is `FALSE`, but a test that wants one has to build the file by hand. `ModifiedAndMarks` does exactly that with its own `temp_dir`, a `write_file` call and a direct `parseFile`, and it does not look at the warnings of that second load.

The order in `ModifiedAndMarks` also limits what it can prove. It reads `shared=1` as the user's value, then reads `shared=2` and `other=3` from a shared file, and expects 1 and 3. A store that simply kept the first value it saw for each key would give 1 and 3 as well. The check on the written text does show that the unmarked 3 is left out, but the precedence rule itself is only half tested.

The rule that has to hold is the one `FXDict` documents for `replace`: an existing entry takes a new value when the new mark is at least as high as its own. This has three consequences for files. A later shared file overrides an earlier one, because the marks are equal. The user's file overrides any shared value. A shared file read after the user's cannot override it. Only the last of these is exercised by the lines in `ModifiedAndMarks`.

I give `parse_text` a third parameter, `mark`, with `TRUE` as its default, and pass it on to `parseFile`. The existing calls keep their meaning, and a shared load becomes a single expression that also returns the warnings. A separate helper for shared files would repeat the capture and the trimming of the messages, which are the delicate part of this function. The comment above it says "with mark TRUE", so it has to change with the signature.

With that in place, `ModifiedAndMarks` can use the helper for its shared file and drop the local directory. No check is lost, because `parse_text` already expects `parseFile` to return true. The test becomes slightly stricter, since it now also expects the shared load to warn about nothing. The later part of the test uses its own directory named `none`, so `dir` should have no other user there; I still check that before removing it.

The edge-case table is the cheapest place to gain coverage. Each row is parsed once with the mark `TRUE`, and the loop compares the warnings and the value found in section S. I repeat the same two comparisons on a second store that is loaded as shared, then expect its written text to be empty. The syntax should not depend on who owns the file, so the expected columns serve both loads without a new field. A fresh `FXSettings` is needed for this, because a marked entry from the first load would hide whatever the shared load does.

The empty written text follows from the header, which says that `unparseFile` writes every section that holds marked values. A store filled only from shared files holds none, so neither an entry nor a section header should appear. This matters in practice: if shared values leaked into the user's file, they would come back marked at the next start, and a later change to the shared file would no longer reach that user.

The layering itself gets its own test, with numbers chosen so that each step gives a different answer. A first shared file sets width to 10, height to 20 and depth to 30. A second shared file sets width to 11 and height to 21, so width reads 11 while depth stays 30. The user's file then sets width to 12, and a last shared file offers 13 for width and 31 for depth. Width must still read 12, and depth must read 31. The text written is the single entry `WIDTH=12` under `[A]`, both before and after that last file. A store that kept the first value would already fail at the second file by answering 10.

Values from the program are the remaining source, so a second test covers them. Over a shared width of 10, `writeIntEntry` with 11 must read back as 11 and be the only entry written, while the untouched shared height and the shared section B stay out of the text. Deleting that entry leaves no value at all: a read with default 5 gives 5, not the old 10, because the store keeps one value per key. Loading the shared width again then gives 10, and there is still nothing to write back.

I keep at most one marked entry in every store whose written text I compare exactly, because entries come out in slot order and a second one would make the expected text depend on hashing. The values are plain digits, the form in which `SHARED=1` is already expected without quotes. I also expect `isModified` to be false after the four loads, since reading files is not a change. I do not check the flag after `writeIntEntry`, because these tests are about precedence and write-back.

@@ -16,15 +16,16 @@
 
 
 
-// Parses a file of the given text with mark TRUE; returns what was warned.
-std::string parse_text(FXSettings& settings, const std::string& text) {
+// Parses a file of the given text, as the user's own file (mark TRUE) or as a shared one (mark
+// FALSE); returns what was warned.
+std::string parse_text(FXSettings& settings, const std::string& text, FXbool mark = TRUE) {
     temp_dir dir;
     write_file(dir / "settings", text);
     // Warnings go to stderr, so capturing has to start before the parse and end before the text is
     // examined.
     testing::internal::CaptureStderr();
     // Lines with errors do not make the parse fail; TRUE here means that the file could be read.
-    EXPECT_TRUE(settings.parseFile(FXWString((dir / "settings").c_str()), TRUE));
+    EXPECT_TRUE(settings.parseFile(FXWString((dir / "settings").c_str()), mark));
     std::string warnings = testing::internal::GetCapturedStderr();
     // The file name in each message is the temporary one; keep what follows it.
     std::string out;
@@ -122,6 +123,13 @@
         // value, as in "key=".
         FXWString got = settings.readStringEntry(w("S"), w(r.key.c_str()), w("<none>"));
         EXPECT_EQ(utf8(got), r.value ? r.value : "<none>") << r.file;
+        // A shared file has the same syntax and the same warnings, but nothing of it is written
+        // back. It needs a store of its own, as the marked entries above would win over it.
+        FXSettings shared;
+        EXPECT_EQ(parse_text(shared, r.file, FALSE), r.warnings) << r.file;
+        got = shared.readStringEntry(w("S"), w(r.key.c_str()), w("<none>"));
+        EXPECT_EQ(utf8(got), r.value ? r.value : "<none>") << r.file;
+        EXPECT_EQ(written_text(shared), "") << r.file;
     }
     FXSettings settings;
     parse_text(settings, "[" + s200 + "]\n");
@@ -247,11 +255,9 @@
     EXPECT_EQ(parse_text(s, "[A]\nshared=1\n"), "");
     EXPECT_FALSE(s.isModified());
     // Shared values (unmarked) are not written; the user's are, and win.
-    temp_dir dir;
-    write_file(dir / "shared", "[A]\nshared=2\nother=3\n");
     // With mark FALSE a file fills in keys that are absent, but does not replace the marked value
     // 1 with its own 2.
-    EXPECT_TRUE(s.parseFile(FXWString((dir / "shared").c_str()), FALSE));
+    EXPECT_EQ(parse_text(s, "[A]\nshared=2\nother=3\n", FALSE), "");
     EXPECT_EQ(s.readStringEntry(w("A"), w("shared")), w("1"));
     EXPECT_EQ(s.readStringEntry(w("A"), w("other")), w("3"));
     EXPECT_EQ(written_text(s), "[A]\nSHARED=1\n\n");
@@ -276,6 +282,45 @@
     // Cleared, the store still takes values.
     s.writeIntEntry(w("B"), w("n"), 1);
     EXPECT_EQ(s.readIntEntry(w("B"), w("n")), 1);
+}
+
+TEST(FXSettings, SharedFilesAroundTheUsersOwn) {
+    FXSettings s;
+    // Shared files have equal marks, so the later one wins; what only the first one has stays.
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=10\nheight=20\ndepth=30\n", FALSE), "");
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=11\nheight=21\n", FALSE), "");
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width")), 11);
+    EXPECT_EQ(s.readIntEntry(w("A"), w("height")), 21);
+    EXPECT_EQ(s.readIntEntry(w("A"), w("depth")), 30);
+    EXPECT_EQ(written_text(s), "");
+    // The user's file replaces the shared value, and only its own entry is written.
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=12\n"), "");
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width")), 12);
+    EXPECT_EQ(s.readIntEntry(w("A"), w("height")), 21);
+    EXPECT_EQ(written_text(s), "[A]\nWIDTH=12\n\n");
+    // One more shared file still changes shared values, but not the user's.
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=13\ndepth=31\n", FALSE), "");
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width")), 12);
+    EXPECT_EQ(s.readIntEntry(w("A"), w("depth")), 31);
+    EXPECT_EQ(written_text(s), "[A]\nWIDTH=12\n\n");
+    EXPECT_FALSE(s.isModified());
+}
+
+TEST(FXSettings, ProgramValuesOverSharedOnes) {
+    FXSettings s;
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=10\nheight=20\n[B]\ndepth=30\n", FALSE), "");
+    s.writeIntEntry(w("A"), w("width"), 11);
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width")), 11);
+    // The untouched shared height stays out of the file, and section B gets no header.
+    EXPECT_EQ(written_text(s), "[A]\nWIDTH=11\n\n");
+    // There is one value per key, so deleting it does not bring the shared 10 back.
+    s.deleteEntry(w("A"), w("width"));
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width"), 5), 5);
+    EXPECT_EQ(written_text(s), "");
+    // Read again, the shared value is there once more and is still not written.
+    EXPECT_EQ(parse_text(s, "[A]\nwidth=10\n", FALSE), "");
+    EXPECT_EQ(s.readIntEntry(w("A"), w("width"), 5), 10);
+    EXPECT_EQ(written_text(s), "");
 }
 
 TEST(FXSettings, MissingAndUnwritableFiles) {
